The tests for type lookup by extension and for finding thumbnailers are hard to read and say little when they fail. A wrong result for an extension shows the two MIME names but not the extension, and it hides the cases after it. The thumbnailer test expects a string of single letters, which stand for types but are one off from the letters of the files. Please make each of these cases say what it is about and what it expects, and cut the repetition in writing the entries. All present checks must stay.

Two slots here check a list of cases, and both make the reader work out which case is which. typesByExtension loops over pairs of extension and MIME name and calls QCOMPARE in the loop. The thumbnailer slot loops over the letters 'a' to 'h', builds a type from each, collects the letters that were found, and compares the joined string with "abfh".

The extension loop has a practical weakness. QCOMPARE prints the actual and the expected value, and here both are MIME names. Four of the seven pairs expect an empty string, so a failure among them does not tell which extension was asked. QCOMPARE also returns from the slot at the first mismatch, so the pairs after it are not checked in that run.

Take "x/y.png" as an example, and suppose the lookup wrongly answered "image/png" for it. Under the present lines the output would show "image/png" against an empty string, and the same output would fit "png/../../etc/passwd". With a named data row, the output carries the name "path to a file", and the other rows still run. When the lookup answers correctly, both forms compare an empty string with an empty string and pass.

Qt Test has a mechanism for exactly this, so I use a typesByExtension_data slot with the columns extension and mime. The test slot then shrinks to two QFETCH lines and the same QCOMPARE as before. The seven pairs keep their values and their order. The comment on unknown, empty and slashed extensions moves to the rows it describes, and the row called "upper case" says by its name what the old comment said about case.

The thumbnailer slot has a different problem, which is one of naming. The letters in "abfh" are types, but the files are lettered as well, and the two series drift apart because a.thumbnailer declares two types. So x-c is declared in b.thumbnailer, x-d in c.thumbnailer, x-e in d.txt and x-f in e.thumbnailer. The comment that explains the expected string is correct for types, but anyone who reads "e lacks the suffix" and then looks at e.thumbnailer finds a file that has the suffix.

I give the types names that state their role: x-noprogram, x-nogroup, x-nosuffix, x-quoted, x-hidden and so on. The file names stay as they are, because two of them matter to the test: a.thumbnailer has to exist in both folders for the hiding to happen, and d.txt has to lack the suffix. Once the types speak for themselves, the expected string of letters has no purpose. A table of type and expected answer can replace it, with the reason for each refusal directly above its row.

I considered a data function for this slot too, for symmetry with the extensions. It does not fit as well. The slot writes seven files and builds one lookup, and all the questions go to that one lookup, so data rows would rewrite the folders for every type. The checks for the empty list, the empty type and the command line would also run once per row, or would need a slot and a fixture of their own. A plain loop with QVERIFY2 and the type as the message gives the name on failure without any of that.

There is a small cost to this. The joined string showed the result for all eight types at once, while QVERIFY2 stops at the first type with a wrong answer. I accept that, because the message now gives the type by a name that explains the case, and the lookup is cheap to ask again after a fix. With x-hidden, for instance, the present lines would report "abfgh" instead of "abfh" if hiding broke, and the new lines would report "image/x-hidden" directly. With hiding intact, hasThumbnailer returns false, the table expects false, and the check passes.

The question itself must keep its shape. Each query in the loop passes "image/x-nothing" first and the type under test second, which shows that the lookup goes on past a name without an entry. I keep that in the loop and in the thumbnailerCommand check. That check now asks for x-system, the type declared in z.thumbnailer of the system folder, and still expects "sh -s %s %u %o".

The remaining repetition is in the thumbnailer helper. Five of its six calls pass "sh" as the program, and only the entry with "/no/such/program" differs. If "sh" becomes the default, that one call stands out, which is the point of the entry. A default has to be the last parameter, so the types move to the front. They are also what every call has to state.

Swapping two parameters of the same type carries a risk, since a call left in the old order would still compile and would write an entry with "sh" as its MIME type. The helper is in an unnamed namespace, so the calls to check are all in this source file. They are the five in the thumbnailer slot and the one in the slot that sets XDG_DATA_HOME, and all six change together. A forgotten one would not go unnoticed for a type that should be found, because its check would then fail. For the refused types it could pass for the wrong reason, so I check those calls by eye.

The bytes written for the entries stay the same apart from the type names. c.thumbnailer still has no "[Thumbnailer Entry]" line, and e.thumbnailer keeps its commented Exec line, its quoted program and its missing final newline. The renamed types are as artificial as the single letters were, and DesktopThumbnailers keeps its commands in a hash by MIME name, so the spelling should not affect the answers. What the tests pin down is therefore the same as before: seven extensions, eight types, the two empty queries and one command line.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// For "sh" the Exec line becomes "sh -s %s %u %o", the command expected from thumbnailerCommand.
-QByteArray thumbnailer(const QByteArray& program, const QByteArray& types)
+// An entry for the types. The default program can be started, and with it the Exec line becomes
+// "sh -s %s %u %o", the command expected from thumbnailerCommand.
+QByteArray thumbnailer(const QByteArray& types, const QByteArray& program = "sh")
 {
     return "[Thumbnailer Entry]\nTryExec=" + program + "\nExec=" + program +
            " -s %s %u %o\nMimeType=" + types + "\n";
@@ -31,18 +32,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typesByExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("mime");
+
+        QTest::newRow("image") << u"png"_s << u"image/png"_s;
+        QTest::newRow("upper case") << u"JPEG"_s << u"image/jpeg"_s;
+        QTest::newRow("document") << u"pdf"_s << u"application/pdf"_s;
+        // Unknown or empty extensions, and any extension containing a slash, give an empty string.
+        QTest::newRow("unknown") << u"nosuchextension"_s << u""_s;
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("path after an extension") << u"png/../../etc/passwd"_s << u""_s;
+        QTest::newRow("path to a file") << u"x/y.png"_s << u""_s;
+    }
+
     void typesByExtension()
     {
-        // Case is ignored. Unknown or empty extensions, and any extension containing a slash, give
-        // an empty string.
-        for (const auto& [extension, mime] : {std::pair{u"png"_s, u"image/png"_s},
-                                              {u"JPEG"_s, u"image/jpeg"_s},
-                                              {u"pdf"_s, u"application/pdf"_s},
-                                              {u"nosuchextension"_s, u""_s},
-                                              {u""_s, u""_s},
-                                              {u"png/../../etc/passwd"_s, u""_s},
-                                              {u"x/y.png"_s, u""_s}})
-            QCOMPARE(m_platform.types->mimeTypeForExtension(extension), mime);
+        QFETCH(QString, extension);
+        QFETCH(QString, mime);
+        QCOMPARE(m_platform.types->mimeTypeForExtension(extension), mime);
     }
 
     void inheritance()
@@ -63,37 +72,42 @@
         const QTemporaryDir folder;
         const QString own = folder.filePath(u"own"_s);
         const QString system = folder.filePath(u"system"_s);
-        writeFile(own + u"/a.thumbnailer"_s, thumbnailer("sh", "image/x-a; image/x-b;"));
-        writeFile(own + u"/b.thumbnailer"_s, thumbnailer("/no/such/program", "image/x-c;"));
-        writeFile(own + u"/c.thumbnailer"_s, "MimeType=image/x-d;\nExec=sh\n");
-        writeFile(own + u"/d.txt"_s, thumbnailer("sh", "image/x-e;"));
+        writeFile(own + u"/a.thumbnailer"_s, thumbnailer("image/x-first; image/x-second;"));
+        writeFile(own + u"/b.thumbnailer"_s, thumbnailer("image/x-noprogram;", "/no/such/program"));
+        writeFile(own + u"/c.thumbnailer"_s, "MimeType=image/x-nogroup;\nExec=sh\n");
+        writeFile(own + u"/d.txt"_s, thumbnailer("image/x-nosuffix;"));
         writeFile(own + u"/e.thumbnailer"_s,
-                  "[Thumbnailer Entry]\n# Exec=/no\nExec=\"/bin/sh\" %u\nMimeType=image/x-f");
+                  "[Thumbnailer Entry]\n# Exec=/no\nExec=\"/bin/sh\" %u\nMimeType=image/x-quoted");
         // One of the same name further down is hidden, as a user hides what the system offers.
-        writeFile(system + u"/a.thumbnailer"_s, thumbnailer("sh", "image/x-g;"));
-        writeFile(system + u"/z.thumbnailer"_s, thumbnailer("sh", "image/x-h;"));
+        writeFile(system + u"/a.thumbnailer"_s, thumbnailer("image/x-hidden;"));
+        writeFile(system + u"/z.thumbnailer"_s, thumbnailer("image/x-system;"));
         // Folders are searched in order, and the missing one is skipped. A file whose name was
         // already seen in an earlier folder is ignored.
         const DesktopThumbnailers lookup({own, folder.filePath(u"missing"_s), system});
 
-        QStringList found;
-        // The expected result is "abfh". c has no runnable program, d has no entry group, e lacks
-        // the suffix, and g is hidden by own/a.thumbnailer.
-        for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
-            const QString type = u"image/x-%1"_s.arg(QLatin1Char(letter));
-            if (lookup.hasThumbnailer({u"image/x-nothing"_s, type}))
-                found.append(QString(QLatin1Char(letter)));
-        }
-        QCOMPARE(found.join(QString()), u"abfh"_s);
+        for (const auto& [type, offered] : {std::pair{u"image/x-first"_s, true},
+                                            {u"image/x-second"_s, true},
+                                            // Its program does not exist.
+                                            {u"image/x-noprogram"_s, false},
+                                            // Its file has no entry group.
+                                            {u"image/x-nogroup"_s, false},
+                                            // Its file lacks the suffix.
+                                            {u"image/x-nosuffix"_s, false},
+                                            {u"image/x-quoted"_s, true},
+                                            // Its file is hidden by own/a.thumbnailer.
+                                            {u"image/x-hidden"_s, false},
+                                            {u"image/x-system"_s, true}})
+            QVERIFY2(lookup.hasThumbnailer({u"image/x-nothing"_s, type}) == offered, qPrintable(type));
         QVERIFY(!lookup.hasThumbnailer({}));
         QVERIFY(!lookup.hasThumbnailer({QString()}));
-        QCOMPARE(lookup.thumbnailerCommand({u"image/x-nothing"_s, u"image/x-h"_s}), u"sh -s %s %u %o"_s);
+        QCOMPARE(lookup.thumbnailerCommand({u"image/x-nothing"_s, u"image/x-system"_s}),
+                 u"sh -s %s %u %o"_s);
     }
 
     void thumbnailersOfTheDataFolders()
     {
         const QTemporaryDir home;
-        writeFile(home.filePath(u"thumbnailers/x.thumbnailer"_s), thumbnailer("sh", "image/x-mine;"));
+        writeFile(home.filePath(u"thumbnailers/x.thumbnailer"_s), thumbnailer("image/x-mine;"));
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         // The folders are read at construction, so the entry is still found after the variable is
         // removed.
